The Android scanner tests cover a shortage of descriptors, which keeps ps from starting, only with a single scan. Nothing checks what runningAVDs itself reports then, although its optional wasShort argument exists to tell a shortage from a ps that fails or is missing. Please cover that report for a shortage, a failed run, a missing ps and a good answer. Also check that a scan after the shortage offers the emulator again, and that a scan without emulators keeps its rows and gains no note. A mix-up here would either hide rows or misstate why they are locked.

The header of AndroidScanner gives runningAVDs three parameters: the tool paths, a stop token and an optional pointer, wasShort. The function returns nullopt when ps can't start, fails or doesn't answer in time, and it sets *wasShort when ps couldn't start for want of resources. So nullopt alone has several meanings, and the flag is what separates one of them from the rest.

The present test of runningAVDs uses the two-argument form. It expects the set with "One" for a good answer, and std::nullopt when ps prints an emulator line but exits with status 1. Neither expectation involves the flag. If the function stopped setting it, or set it for every failure, both expectations would still hold.

The shortage itself appears in AProcessListThatCouldntStartGivesTheShortageNote. That test creates a FailingToolStarts guard with EMFILE and expects a ScanOutput with no rows, the not-scanned note and no summary. The guard lives until the end of the test body, so the test says nothing about the scan that follows. Yet the note tells the user to quit some apps and scan again, which makes the following scan the one that matters most to them.

A concrete pair of inputs shows the gap. Suppose ps exits with status 1 in one case, and its start fails with EMFILE in the other. Called as the present test calls it, runningAVDs gives std::nullopt both times, so the two cases look identical. With the flag passed in, the first case must give std::nullopt and false, and the second std::nullopt and true. That difference is exactly what the new checks pin down.

To keep those checks short I want both results together. A small PsAnswer struct in the fixture holds the names and the flag, and askPs() fills it from m_context.tools. The flag starts as false there. This matters because the header promises only that the flag is set on a shortage, not that it is cleared otherwise. Starting from false asks for no more than that promise, whereas starting from true would test behaviour that nobody has documented.

The alternative is to add the third argument to the existing calls in RunningAVDsAsksPsForEveryFullCommandLine. I prefer to leave those calls alone, because they also show that the argument may be omitted. For the same reason the new shortage test makes one two-argument call while the guard is active: the function then has a shortage to report and nowhere to put it, and it must still return std::nullopt.

The direct shortage test prepares ps to answer "emulator @One\n" before the guard is created. Under the guard the answer must be std::nullopt with the flag true, and m_ps.calls() must stay empty, which shows that ps really never ran. After the guard's block ends, the same question must give the set with "One" and a false flag. Since the prepared answer is the same throughout, only the ability to start a tool differs between the two halves.

A second test takes the two failures that are not shortages. One is a ps that exits with status 1, the other a path where no ps exists. The missing path deserves its own case because ps can't start there either, so an implementation that treated every failed start as a shortage would get it wrong. In a scan that mistake would probably replace a locked row with the not-scanned note, advising the user to quit apps when that can't help.

For the scan, I put the guard in an inner block and scan once more after it. The fake ps answers "bash\n", which names no emulator. With A.avd in place, the first scan gives zero rows and one note, as it does today. The second must give one row titled "A", without a lock reason and without notes. I choose a nonempty process list on purpose, so the outcome doesn't depend on how an empty answer from ps is treated.

There is also the scan that never needs ps. The present test with only readme.txt in the AVD folder already requires that ps is not called. It follows that a shortage of tool starts can't affect such a scan, but no check says so. I add a cache file of 2,000,000 bytes beside the readme, hold the guard for the whole test, and expect exactly one row, "Android cache", with no notes and no ps calls. That title is the scanner's own, and the row is probably found by walking the folder rather than by running a tool. This catches a scanner that asks for the process list too early and then drops rows it could have offered.

I use only EMFILE. The description of wasShort speaks of resources in general, so other error numbers, such as the one for a lack of processes, probably count as well. Which ones do would still have to be checked in the implementation, and these tests should not decide it. I also leave the ten-second limit alone, because a test of it would have to wait that long.

The rest is housekeeping. PsAnswer names std::optional and std::set directly, so the file includes their headers itself. The comment at the top lists what the tests check, so it gains the shortage cases. The existing expectations all stay; the shortage expectation only moves into the inner block. Production code needs no change, because every new check follows from the header's description and from what the present tests already require.

@@ -4,6 +4,9 @@
  * build a throwaway home and put a fake ps on the context's tool list, so each test sets the
  * process list that a scan sees. They check that an emulator is locked when it is running or when
  * ps gives no usable answer, and that ps is never run when there is no emulator to ask about.
+ * They also check that a shortage of descriptors, which keeps ps from starting, is told apart from
+ * a ps that fails or is missing, that it leaves a scan without emulators alone, and that the next
+ * scan is whole again once the shortage is over.
  */
 #include "scanners/developer/AndroidScanner.h"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tarvik::scanners {
@@ -66,6 +71,19 @@
         return onlyOutput(AndroidScanner().scan(m_context, {}), model::CategoryID::android);
     }
 
+    // What runningAVDs returned, and whether it reported that ps couldn't start for want of
+    // resources. The flag starts as false: runningAVDs promises only to set it.
+    struct PsAnswer {
+        std::optional<std::set<std::string>> names;
+        bool wasShort = false;
+    };
+
+    PsAnswer askPs() const {
+        PsAnswer answer;
+        answer.names = AndroidScanner::runningAVDs(m_context.tools, {}, &answer.wasShort);
+        return answer;
+    }
+
     // m_tree is declared before m_ps, so the tree exists when m_ps is built inside its bin folder.
     FixtureTree m_tree;
     FakeTool m_ps{m_tree.path("bin"), "ps"};
@@ -136,16 +154,37 @@
 // ps never started: no emulator is taken for running, the category says it wasn't scanned.
 TEST_F(AndroidScan, AProcessListThatCouldntStartGivesTheShortageNote) {
     m_tree.folder("home/.android/avd/A.avd");
-    // While this guard is in scope, starting a tool fails with EMFILE. The expected output has no
-    // rows at all, only the not-scanned note, and no summary.
-    const testing::FailingToolStarts failing(EMFILE);
-    EXPECT_EQ(scan(), (model::ScanOutput{{}, {testing::kNotScannedNote}, std::nullopt}));
+    m_ps.respond(printing("bash\n"));
+    {
+        // While this guard is in scope, starting a tool fails with EMFILE. The expected output has
+        // no rows at all, only the not-scanned note, and no summary.
+        const testing::FailingToolStarts failing(EMFILE);
+        EXPECT_EQ(scan(), (model::ScanOutput{{}, {testing::kNotScannedNote}, std::nullopt}));
+    }
+    // Tools start again: the next scan offers the emulator, and the note is gone.
+    const model::ScanOutput output = scan();
+    ASSERT_EQ(output.items.size(), 1U);
+    EXPECT_EQ(output.items[0].title, "A");
+    EXPECT_FALSE(output.items[0].lockedReason);
+    EXPECT_TRUE(output.notes.empty());
 }
 
 TEST_F(AndroidScan, WithoutEmulatorsThereIsNoProcessList) {
     m_tree.fileWithContent("home/.android/avd/readme.txt", "x");
     EXPECT_TRUE(scan().items.empty());
     // A folder with no .avd entries gives no rows and no ps call.
+    EXPECT_TRUE(m_ps.calls().empty());
+}
+
+// A scan with no emulator to ask about needs no ps, so a shortage must not cost it any row.
+TEST_F(AndroidScan, WithoutEmulatorsAShortageChangesNothing) {
+    m_tree.fileWithContent("home/.android/avd/readme.txt", "x");
+    m_tree.file("home/.android/cache/big", 2'000'000);
+    const testing::FailingToolStarts failing(EMFILE);
+    const model::ScanOutput output = scan();
+    ASSERT_EQ(output.items.size(), 1U);
+    EXPECT_EQ(output.items[0].title, "Android cache");
+    EXPECT_TRUE(output.notes.empty());
     EXPECT_TRUE(m_ps.calls().empty());
 }
 
@@ -158,5 +197,34 @@
     EXPECT_EQ(AndroidScanner::runningAVDs(m_context.tools, {}), std::nullopt);
 }
 
+TEST_F(AndroidScan, RunningAVDsReportsAShortageOnlyWhileItLasts) {
+    m_ps.respond(printing("emulator @One\n"));
+    {
+        const testing::FailingToolStarts failing(EMFILE);
+        const PsAnswer refused = askPs();
+        EXPECT_EQ(refused.names, std::nullopt);
+        EXPECT_TRUE(refused.wasShort);
+        // A caller that doesn't ask for the flag gets the same missing answer.
+        EXPECT_EQ(AndroidScanner::runningAVDs(m_context.tools, {}), std::nullopt);
+    }
+    EXPECT_TRUE(m_ps.calls().empty());
+
+    const PsAnswer answered = askPs();
+    EXPECT_EQ(answered.names, std::set<std::string>{"One"});
+    EXPECT_FALSE(answered.wasShort);
+}
+
+TEST_F(AndroidScan, AFailedOrMissingPsIsNoShortage) {
+    m_ps.respond(printing("", 1));
+    const PsAnswer failed = askPs();
+    EXPECT_EQ(failed.names, std::nullopt);
+    EXPECT_FALSE(failed.wasShort);
+    // A missing ps can't start either, but not for want of resources.
+    m_context.tools.set("ps", m_tree.path("missing/ps"));
+    const PsAnswer missing = askPs();
+    EXPECT_EQ(missing.names, std::nullopt);
+    EXPECT_FALSE(missing.wasShort);
+}
+
 } // namespace
 } // namespace tarvik::scanners
